A client refused for having too many open connections should be able to read why. Over plain TCP the server sends it a 503 with a Retry-After header, then closes the socket without reading what the client sent. Closing with unread data makes the kernel reset the connection, so the client may see a connection error instead of the message. After sending the 503, give the client a short chance to finish sending and read the reply. That wait must stay bounded, both in time and in how many request threads it can occupy. TLS refusals stay as they are.

The refusal branch of process_and_close_socket() writes kTooManyConnections with a single send() and falls through to shutdown(sock, SHUT_RDWR) and close(sock). Nothing in that branch reads from the socket. A client normally sends its request as soon as it is connected, so the request is either already in the receive buffer when the socket closes, or it arrives just afterwards.

In both cases TCP answers with a reset. Closing a socket that holds unread bytes sends one at once, and bytes arriving for a closed socket provoke one. A reset can overtake the reply from the application's point of view: some network stacks discard data not yet read, and many HTTP clients report a failed write before they look for a response. The 503, its Retry-After: 10 and its message are there to tell the client what to do, and they are lost in the situation they were written for.

Take a client at the default limit of 384 connections that opens one more and sends GET / HTTP/1.1 with the header Host: x, 27 bytes in all. At present those 27 bytes are never read, the close turns into a reset, and the client may report a broken connection. With the new behaviour the server sends the same 503, shuts its sending side, and recv() takes the 27 bytes. The client reads the reply, sees the end of the stream and closes. The next recv() returns 0, and the server closes a connection that has nothing unread in it.

The remedy is the usual lingering close: shutdown(sock, SHUT_WR) right after the reply, then reading and discarding until the peer closes. Shutting only the sending side matters, because a client that reads to the end of the stream gets that end immediately and does not have to wait for the drain. Discarding only what has already arrived, without waiting, would be simpler. It would miss a request that is still on its way, though, and that is quite likely here, since the refusal happens straight after the connection is accepted. SO_LINGER is no substitute either: it governs unsent data, and this same function uses it with a zero time precisely to force a reset.

Waiting has a price, because the connection occupies a request thread meanwhile, and refusals used to cost almost nothing. The time is therefore limited by kDrainTime, one second in total. I compute the end once and give poll() only what remains, so a client that keeps sending small pieces cannot extend it. A time-out per read would not have that property.

One second per refusal is still too much if many arrive together, so I also limit how many drain at once. A std::counting_semaphore with 4 places does this: DrainRefused() calls try_acquire() and returns immediately when it gets no place, and the connection is then closed as it is today. That way a burst of refusals ties up at most four threads. The semaphore lives at namespace scope and so is shared by all servers in the process, which is acceptable for a limit this small. It also keeps the draining independent of mutex_ and of the counts per address, and a refused connection still holds no place there.

The loop has a few outcomes to tell apart. If poll() is interrupted by a signal, it tries again with the time left; if it times out or fails otherwise, the drain ends. recv() uses MSG_DONTWAIT, so a readiness report that turns out to be false cannot block the thread on a socket that is probably in blocking mode. EAGAIN and EINTR go back to poll(), while a return of 0 or any other error means the client is gone. Less than a millisecond remaining truncates to zero and ends the loop too.

The drain starts only if send() reports that bytes went out. If the client has already left, there is no reply to protect and no reason to wait. Under TLS the branch still sends nothing and closes, for the reason its comment gives: the refusal cannot be read before a handshake. The common ending still runs shutdown(sock, SHUT_RDWR) after a drain, and its result is ignored, so a second shutdown does no harm; a short comment there says so.

One side effect is worth knowing. If the server is stopped while refusals are draining, stopping probably waits for their threads, so it may take up to about a second longer.

A test should fill an address's limit using a small per_address, connect once more over plain TCP, send a request, pause briefly and only then read. It should get the complete 503 followed by a clean end of stream, not ECONNRESET. A second case should keep the refused socket open and go on sending, and check that the server drops it after roughly a second. A third should check that a TLS refusal still closes without a reply.

@@ -2,12 +2,20 @@
  * Takes an accepted connection from admission to close(). Admit() counts it under its client
  * address, Serve() runs the handshake and then one request after another on a DeadlineStream, and
  * Release() gives the place back. The counts in open_ are shared between connections and touched
- * only under mutex_, which is not held while requests are served.
+ * only under mutex_, which is not held while requests are served. A connection refused over plain
+ * TCP is sent a 503 and then drained for a moment, so that the client gets to read it.
  */
 #include "guarded_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <semaphore>
+#include <string_view>
 
 namespace tk::service {
 namespace {
@@ -20,6 +28,36 @@
     "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
     "Retry-After: 10\r\nConnection: close\r\nContent-Length: 71\r\n\r\n"
     "{\"message\":\"Conexões demais deste endereço. Tente de novo em breve.\"}";
+
+// How long a refused connection is drained at most, from the refusal on and however much it sends.
+constexpr std::chrono::milliseconds kDrainTime{1'000};
+
+// Each drain keeps a request thread, so only this many run at once; a connection refused while
+// they do is closed without one.
+constexpr std::ptrdiff_t kDrainPlaces = 4;
+std::counting_semaphore<kDrainPlaces> drain_places{kDrainPlaces};
+
+// Ends the sending side after a refusal, then reads and drops what the client sends until it
+// closes. Closing with its request unread would reset the connection, and the client could lose
+// the refusal to that.
+void DrainRefused(socket_t sock) {
+  if (!drain_places.try_acquire()) return;
+  shutdown(sock, SHUT_WR);
+  std::array<char, 4096> dropped;
+  const auto end = SteadyClock::now() + kDrainTime;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{sock, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t got = ::recv(sock, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) break;
+  }
+  drain_places.release();
+}
 
 }  // namespace
 
@@ -51,7 +89,10 @@
   bool stalled = false;
   if (!Admit(address)) {
     // Over TLS the refusal cannot be read before a handshake, which is the costly part: close.
-    if (!tls_) (void)!::send(sock, kTooManyConnections.data(), kTooManyConnections.size(), MSG_NOSIGNAL);
+    // Over plain TCP a client that could be sent the refusal is given the time to read it.
+    if (!tls_ && ::send(sock, kTooManyConnections.data(), kTooManyConnections.size(), MSG_NOSIGNAL) > 0) {
+      DrainRefused(sock);
+    }
   } else {
     using std::chrono::milliseconds;
     using std::chrono::seconds;
@@ -75,6 +116,7 @@
     const linger reset{1, 0};
     setsockopt(sock, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   } else {
+    // Harmless after DrainRefused(), which has ended the sending side already.
     shutdown(sock, SHUT_RDWR);
   }
   close(sock);
